Several checks in the NMEA reader tests cannot fail, because the expected value is already in the record before the sentence is read, or because the sample sentence would be refused for another reason anyway. This affects the GGA without a separation field, the no-fix GGA sentences, the refused coordinates, the sentences cut short, the vario flag of the "D" sentence and the damaged GGA. A reader that ignored or wrongly took such a sentence would go unnoticed. Make these cases depend on the sentence under test, without dropping any check.

The tests in this fixture each have their own record, `fix`, and most read one sentence after another into it. That suits the cases about merging, but it has a cost elsewhere. When the record already holds the value a check expects, the check passes whether the reader works or not. I go through the places where this happens and make the outcome depend on the sentence just read.

The clearest case is the GGA that stops after the altitude unit. The check above it expects `137.2 - Altura_Geoide(fix.position)`, and the check after the 11-field sentence expects exactly the same expression. The return value of `Lee_GGA` is also dropped there. If the reader answered 0 and left the record alone, the altitude of the previous sentence would satisfy the check. I reset `fix.altitude` first and require `kCambioAltitud` in the returned mask. An ignored sentence then leaves no value, so `value_or(-1)` gives -1 and both checks fail.

In `GGASinFixYMalformada` the record starts new, and a new record has `fix_valid` 0. All three sentences there expect `fix_valid` to be 0, so a reader that never wrote the field would pass. The test even makes a copy named `antes` that nothing uses, which suggests that a comparison was intended. I first read a good GGA, assert that `fix_valid` is 1, and keep that state in `antes`. The record goes back to `antes` before the second and the third sentence, so each of them meets a valid fix and has to withdraw it.

Take `$GPGGA,093802,,,,,1,04,,,M` as an example. Today the flag is 0 before and 0 after, whatever the reader does with it. With the new lines the flag is 1 before the call, and the check passes only if the reader sets it to 0. The expected outcome is not new, because the comment already says that a quality without a position is not a fix. What is new is that a reader leaving the old flag in place would now be caught.

For the two sentences without coordinates I also check that latitude and longitude stay as in `antes`. Since `antes` now holds a real position, this tells a kept position from one overwritten with zeros. I do not add that check to the sentence with an empty quality. It carries coordinates, and whether the reader stores them without a quality is not something this test states today.

The test about refused coordinates promises that the whole fix stays, but it never compares the satellites, the HDOP or the course. Adding those comparisons alone would not be enough, because the refused GGA sentences carry the same 10 satellites and HDOP 0.9 as the good GGA that prepares the record. I therefore prepare the record with 8 satellites and an HDOP of 1.7. A reader that stored the satellites before it refused the coordinates would then leave 10 where `antes` has 8. The course needs no such preparation, because the RMC at the start gives it as 226.0.

The test of short sentences has a different form of the same defect. It fills every field with "1", and its own comment admits that positions are refused anyway. For GGA, RMC, GLL, GGAM and WPL, the text "1" is no coordinate, so the reader would refuse the sentence even if nobody counted its fields. For these types the test says little about `min_campos`, although that is its purpose.

I considered keeping the "1" fields and special-casing the position types. That needs a second rule about which field of which type holds a coordinate, and it still leaves the wind sentences with "1" where a side letter belongs. Whole, realistic sentences are simpler to read, and the cut is the same for all of them. Each one is first given to the row's own `lee`, which must answer a mask other than 0. This shows that the sample is good and that its content is no reason to refuse it.

The cut keeps the address and the fields up to the comma before field `min_campos - 1`. For a row that asks for 3 fields, `HEHDT,274.07,T` becomes `HEHDT,274.07`. For a row that asks for 2, `d,-15` becomes `d`. If a sample had fewer fields than its row asks, `find` would give `npos` and the whole sample would be used. That text is still too short for the row, so the expectation holds in that case too. I compute the checksum after the cut, so that the sentence is not refused as damaged.

The checks after `Toma_Linea` have to match the better input. With real coordinates, a wrongly accepted GGA would set the validity, the satellites, the position and the sentence text, and none of these was checked. I give the record a position of its own, 41.5 and 2.25, and expect it back unchanged. I also expect `Cambios()` to be 0. The existing checks on the cycle and on the instrument flags stay as they are.

In the instrument test, the "D" sentence is read into the record that the "d" sentence has just filled with a vario of -1.5. The value check for 1.2 is sound, but the flag `vario_ok` has probably been set by the "d" reader already. I start "D" on a new record and check the flag directly after the read. The flag then has to come from the "D" sentence itself.

The damaged GGA in the sentence table test has the coordinates of the RMC that the test starts with, so comparing the latitude with `antes` proves nothing about it. I use a sentence of another place, 4130.5000 N and 00210.2500 E, whose correct checksum is 4D, and give it 4E. If the sentence were merged today, the latitude would stay about 52.219. With the new sentence it would become about 41.508, and the check would fail. I add the longitude, the satellites and the time to the comparison.

The short GGA next to it stays as it is. Its checksum 11 is correct, but it carries only a latitude, so no position could come from it in any case. The reworked test of short sentences covers that rule better, because there the position fields are real. Changing the latitude in this line would look like an improvement without being one.

No reader changes and no expected value is relaxed, so what needs confirming is that the sharper cases pass. The readers are documented to leave the fix untouched when they answer 0, and the stream reader is the one that checks the fewest fields, so I expect them to. The case to watch is the GGA with a quality but no position on a previously valid fix, since its result rests on the stated rule and was never exercised from that state. If it failed, it would point at a real fault in the reader and not at the test.

@@ -71,7 +71,10 @@
   EXPECT_NEAR(fix.altitude.value_or(-1), 137.2 - Altura_Geoide(fix.position), 1e-4);
   // A sentence that stops after the altitude unit (11 fields): the separation field
   // is not there, so it reads as missing, never past the sentence.
-  Lee_GGA(Lee(s, "$GPGGA,093802,5213.1439,N,02100.6511,E,1,10,0.9,137.2,M"), fix, config);
+  // The sentence before gave this same altitude: it is forgotten first.
+  fix.altitude.reset();
+  EXPECT_NE(Lee_GGA(Lee(s, "$GPGGA,093802,5213.1439,N,02100.6511,E,1,10,0.9,137.2,M"), fix, config) & kCambioAltitud,
+            0u);
   EXPECT_NEAR(fix.altitude.value_or(-1), 137.2 - Altura_Geoide(fix.position), 1e-4);
   // Feet, both altitude and separation.
   config.opcion = true;
@@ -83,14 +86,23 @@
 }
 
 TEST_F(Lectores, GGASinFixYMalformada) {
-  TDatosGPSActual antes = fix;
+  // Each sentence meets a valid fix: in a new record fix_valid is 0 already.
+  ASSERT_NE(Lee_GGA(Lee(s, "$GPGGA,093801,5213.1439,N,02100.6511,E,1,10,0.9,137.2,M,36.2,M,,"), fix, config), 0u);
+  ASSERT_EQ(fix.fix_valid, 1);
+  const TDatosGPSActual antes = fix;
   EXPECT_NE(Lee_GGA(Lee(s, "$GPGGA,,,,,,0,00,,,M,,M,,*66"), fix, config), 0u);
   EXPECT_EQ(fix.fix_valid, 0);
   EXPECT_EQ(fix.satellites, 0);
+  EXPECT_EQ(fix.position.lat, antes.position.lat);
+  EXPECT_EQ(fix.position.lon, antes.position.lon);
   // Quality given but no position: not a fix.
+  fix = antes;
   EXPECT_NE(Lee_GGA(Lee(s, "$GPGGA,093802,,,,,1,04,,,M"), fix, config), 0u);
   EXPECT_EQ(fix.fix_valid, 0);
+  EXPECT_EQ(fix.position.lat, antes.position.lat);
+  EXPECT_EQ(fix.position.lon, antes.position.lon);
   // An empty quality is no fix.
+  fix = antes;
   EXPECT_NE(Lee_GGA(Lee(s, "$GPGGA,093802,5213.1439,N,02100.6511,E,,10,0.9,137.2,M,36.2,M,,"), fix, config), 0u);
   EXPECT_EQ(fix.fix_valid, 0);
 }
@@ -99,7 +111,8 @@
 // its validity, position, time, speed and sentence text.
 TEST_F(Lectores, CoordenadasRechazadasNoTocanNada) {
   ASSERT_NE(Lee_RMC(Lee(s, "$GPRMC,093802,A,5213.1439,N,02100.6511,E,012.5,226.0,160305,,*00"), fix, config), 0u);
-  ASSERT_NE(Lee_GGA(Lee(s, "$GPGGA,093802,5213.1439,N,02100.6511,E,1,10,0.9,137.2,M,36.2,M,,"), fix, config), 0u);
+  // Satellites and HDOP other than those of the sentences refused below.
+  ASSERT_NE(Lee_GGA(Lee(s, "$GPGGA,093802,5213.1439,N,02100.6511,E,1,08,1.7,137.2,M,36.2,M,,"), fix, config), 0u);
   const TDatosGPSActual antes = fix;
   struct Caso {
     MascaraFix (*lector)(const TSentenciaNMEA&, TDatosGPSActual&, const TConfigPuerto&);
@@ -122,6 +135,9 @@
     EXPECT_EQ(fix.position.lon, antes.position.lon) << c.texto;
     EXPECT_TRUE(fix.time == antes.time) << c.texto;
     EXPECT_EQ(fix.speed, antes.speed) << c.texto;
+    EXPECT_EQ(fix.course, antes.course) << c.texto;
+    EXPECT_EQ(fix.satellites, antes.satellites) << c.texto;
+    EXPECT_EQ(fix.hdop, antes.hdop) << c.texto;
     EXPECT_EQ(fix.altitude, antes.altitude) << c.texto;
     EXPECT_STREQ(fix.sentence_text.Text(), antes.sentence_text.Text()) << c.texto;
     EXPECT_TRUE(fix.mobile_name.IsEmpty()) << c.texto;
@@ -284,24 +300,56 @@
 // the fix stays as it was and nothing is handed over.
 TEST_F(Lectores, UnaSentenciaCortaNoCambiaNada) {
   config.opcion = false;
-  for (const char* direccion : {"GPGGA", "GPRMC", "GPGLL", "GPVTG", "GPGGAM", "GPWPL", "D", "d", "VABD", "GPGSV", "GPGSA",
-                                "IIVWR", "IIVWT", "INMTW", "IIVHW", "SDDBT", "HEHDT"}) {
-    SCOPED_TRACE(direccion);
-    TSentenciaNMEA fila;
-    const TTipoSentencia* tipo = Busca_Tipo_Sentencia(Lee(fila, (std::string("$") + direccion + ",1").c_str()));
-    ASSERT_NE(tipo, nullptr);
-    // Every field "1": each reader would take it (positions aside, refused anyway).
-    std::string cuerpo = direccion;
-    for (int i = 1; i < tipo->min_campos - 1; ++i) cuerpo += ",1";
+  const auto con_checksum = [](const std::string& cuerpo) {
     unsigned x = 0;
     for (char c : cuerpo) x ^= static_cast<unsigned char>(c);
     char cs[8];
     std::snprintf(cs, sizeof cs, "*%02X", x);
+    return "$" + cuerpo + cs;
+  };
+  for (const char* entera : {
+           "GPGGA,093802,5213.1439,N,02100.6511,E,1,10,0.9,137.2,M,36.2,M,,",
+           "GPRMC,093802,A,5213.1439,N,02100.6511,E,012.5,226.0,160305,004.2,E,D",
+           "GPGLL,5213.1439,N,02100.6511,E,093803,A,D",
+           "GPVTG,226,T,222,M,004.0,N,0007.4,K,D",
+           "GPGGAM,101112,3330.000000,S,15115.000000,E,1,5,0,812.0,M,0,M,0,0,36.0,90.0,EC-ABC",
+           "GPWPL,4807.038,N,01131.000,E,EA4XYZ",
+           "D,12,101325,3,4,21.5,6,36,8,18,270,,72",
+           "d,-15",
+           "VABD,1250,,1230,,2.5,,,,9,,18,,13,14",
+           "GPGSV,1,1,01,05,40,083,55",
+           "GPGSA,A,3,01,02,,,,,,,,,,,1.6,0.9,1.3",
+           "IIVWR,30.0,L,12.0,N,6.2,M,22.2,K",
+           "IIVWT,45.5,R,10.0,N,5.1,M,18.5,K",
+           "INMTW,17.9,C",
+           "IIVHW,,T,,M,5.5,N,10.2,K",
+           "SDDBT,7.7,f,2.3,M,1.3,F",
+           "HEHDT,274.07,T",
+       }) {
+    SCOPED_TRACE(entera);
+    const TTipoSentencia* tipo = Busca_Tipo_Sentencia(Lee(s, con_checksum(entera).c_str()));
+    ASSERT_NE(tipo, nullptr);
+    // Its reader takes the whole sentence: its content is no reason to refuse it.
+    TDatosGPSActual leida;
+    ASSERT_NE(tipo->lee(s, leida, TContextoSentencia{config, "", true, true}), 0u);
+    // Cut to one field fewer than the row asks (the address is a field).
+    std::string corta = entera;
+    size_t coma = corta.find(',');
+    for (int i = 2; i < tipo->min_campos && coma != std::string::npos; ++i) coma = corta.find(',', coma + 1);
+    corta = corta.substr(0, coma);
     TLectorNMEA lector;
     lector.registra = false;
     lector.modo_kenwood = true;
     TDatosGPSActual f;
-    EXPECT_EQ(lector.Toma_Linea(("$" + cuerpo + cs).c_str(), f, config, {}), 0);
+    f.position.lat = 41.5;
+    f.position.lon = 2.25;
+    EXPECT_EQ(lector.Toma_Linea(con_checksum(corta).c_str(), f, config, {}), 0);
+    EXPECT_EQ(lector.Cambios(), 0u);
+    EXPECT_EQ(f.fix_valid, 0);
+    EXPECT_EQ(f.satellites, -1);
+    EXPECT_EQ(f.position.lat, 41.5);
+    EXPECT_EQ(f.position.lon, 2.25);
+    EXPECT_TRUE(f.sentence_text.IsEmpty());
     EXPECT_FALSE(lector.Cierra_Ciclo());
     EXPECT_EQ(f.vario_ok + f.wind_ok + f.relative_wind_ok + f.water_speed_ok + f.water_temperature_ok + f.depth_ok, 0);
     EXPECT_TRUE(f.gsv_text.IsEmpty() && f.gsa_text.IsEmpty() && f.mobile_name.IsEmpty());
@@ -317,7 +365,10 @@
   EXPECT_EQ(Lee_d(Lee(s, "$d,"), fix), 0u);
   EXPECT_NEAR(fix.vario, -1.5, 1e-12);
 
+  // A new record: the vario flag has to come from this sentence, not from the "d".
+  fix = TDatosGPSActual();
   ASSERT_NE(Lee_D(Lee(s, "$D,12,101325,3,4,21.5,6,36,8,18,270,,72"), fix), 0u);
+  EXPECT_EQ(fix.vario_ok, 1);
   EXPECT_NEAR(fix.vario, 1.2, 1e-12);
   EXPECT_NEAR(fix.baro_altitude.value_or(-1), Altitud_Barometrica(1013.25), 1e-12);
   EXPECT_NEAR(fix.air_temperature, 294.65, 1e-9);
@@ -373,10 +424,14 @@
   // A damaged sentence (its checksum does not match) changes nothing, nor one too
   // short for its reader.
   const TDatosGPSActual antes = fix;
-  EXPECT_FALSE(toma("$GPGGA,093802,5213.1439,N,02100.6511,E,2,10,0.9,137.2,M,36.2,M,,*44"));
+  // The damaged GGA is of another place than the RMC above, so taking it would show.
+  EXPECT_FALSE(toma("$GPGGA,093802,4130.5000,N,00210.2500,E,1,10,0.9,137.2,M,36.2,M,,*4E"));
   EXPECT_FALSE(toma("$GPGSV,1,1,01,07,40,083,46*00"));
   lector.Toma_Linea("$GPGGA,093803,5213.1439,N*11", fix, config, {});
   EXPECT_EQ(fix.position.lat, antes.position.lat);
+  EXPECT_EQ(fix.position.lon, antes.position.lon);
+  EXPECT_EQ(fix.satellites, antes.satellites);
+  EXPECT_TRUE(fix.time == antes.time);
   EXPECT_STREQ(fix.gsv_text.Text(), antes.gsv_text.Text());
 
   // The setting may name the one position sentence to use.
